The history tests check only part of the history at a time. One looks at the captions but not at which entry is selected, another at the entry count but not at the captions. A history that loses its place or overwrites an entry can therefore pass. The captions, count, selected entry and back/forward commands should be checked together after the steps of these tests, and a failure should name its step. Also wanted are cases for going back past the oldest entry, setting a colour after choosing an older entry, and walking back over a repeated colour. The program itself stays unchanged.

The history has four observable parts in these tests: the captions in the drop-down list, the number of entries, the selected index, and the enabled state of the back and forward commands. Each test picks some of them. The weakness is in the test logic rather than in the program, because a check on one part says little about the others.

The test that chooses an entry from the list shows this best. Its purpose is that choosing adds no entry, yet it asserts `HistoryCount()` equal to 3, `HistoryIndex()` equal to 1 and both directions enabled. Suppose the program overwrote the newest entry on a choice, leaving `#FF0000`, `#123456`, `#123456`. The count is still 3, the index still 1, and back and forward are still enabled, so the present lines pass. When the captions are compared with `#FF0000`, `#123456`, `#ABCDEF` as well, the same state fails.

The test for a returning colour has the opposite gap. It compares the captions with `#FF0000`, `#0000FF`, `#FF0000` and stops there. If the selection were left on the first red, which carries the same text as the last one, nothing would notice. With the expected index of 2 stated, an index of 0 fails directly, and the back command, which would then be disabled, fails too.

I could add the missing assertion to each test by hand, but checks written out one by one easily become uneven. A single helper that takes the expected captions and the expected index is better, because a caller cannot forget one of the parts. The count is the size of the caption list, so it needs no argument of its own.

The navigation state needs no argument either. `ColorHistory` defines going back as possible when the selected index is above 0, and going forward as possible when the index plus one is below the count. The helper computes the same two conditions from its arguments and passes them to `ExpectNavigation`. For index 1 of three entries that gives true and true, and for index 0 of one entry it gives false and false. These are the values that the present tests write out by hand.

One cost of a shared helper is that googletest reports the line inside the helper, which is the same line for every caller. `ExpectNavigation` already has that drawback in the red, green and blue test, where it runs four times. I therefore give the helper a short text for the step and put it in a `SCOPED_TRACE`, so that a failure says "one step back" or "yellow set after red". `std::source_location` would give the line number instead, but it needs another header, and a phrase is easier to read in a log.

The forward test covers the newest end: calling `Forward()` there must do nothing. No equivalent check in these tests calls `Back()` at the oldest entry. I add a test that sets two colours, walks back to the starting red and then calls `Back()` once more. The expected result is index 0, all three captions and red still shown, because `ColorHistory::Back` is documented as making no move at the first entry.

At the newest end, the present test checks the index and the count after the extra `Forward()`, but not the colour. I add the colour there, so that a program that kept its index but showed something else is caught. I also check the whole history after each single step forward, not just at the end.

Dropping the later entries is tested today after two steps back, with yellow set on top of red. The other way to reach an older entry is the drop-down list, and that path probably runs through separate code in the window. The new case sets green, blue and yellow after the starting red, chooses entry 1 and then sets `Pack(9, 9, 9)`. `ColorHistory::Add` drops whatever follows the selected entry, so the list must be `#FF0000`, `#00FF00`, `#090909` with index 2. I choose a middle entry on purpose, because it shows that the entries up to the chosen one survive as well as that the later ones go.

The returning colour also deserves a walk back. A program that found its entry by caption instead of by position would confuse the two reds. From index 2 the steps must give 1 and then 0, with the three captions unchanged.

The test for the colour that the wheel changes tries four ways of giving the same colour again: the setter, a cursor key in the hex field, a paste shortcut, and Enter in the red field. It checks the captions once, after all four. If an extra entry appears, the result does not say which way produced it. I check after each one, which leaves the sequence of inputs as it is and identifies the culprit.

For clearing, the present lines confirm that `#00FF00` is the one entry left, but not that green is still the colour on show, which is what the test's name promises. I assert the scheme's first colour after the clear. After the next colour is set I expect index 1, and one step back must reach green at index 0. That shows that a cleared history still works as a history.

Some limits are deliberate. I do not assert the scheme's first colour for every colour used, because the traditional wheel can return a colour slightly changed, as the nearly red test relies on. I assert it where the present tests already establish the value or where red is shown again. I also leave the combo box's own `currentIndex()` out of the helper, since whether it always follows `HistoryIndex()` still has to be checked against the window's code.

No existing expectation is weakened. Where a test states captions, a count, an index or a navigation state today, the helper receives arguments that imply the same values and adds the missing ones. `Captions` and `ExpectNavigation` keep their behaviour and become the helper's building blocks. The new checks rest on what `ColorHistory` documents and on the outcomes that the present tests already require, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
             captions << history->itemText(i);
         return captions;
     }
+    // The whole history at once: the entries the drop-down list holds, how many there are, which one is selected, and
+    // the commands, which follow from the selected entry's place. A failure names the step it came after.
+    static void ExpectHistory(TfrmMain* w, const char* step, const QStringList& captions, int index)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Captions(w), captions);
+        EXPECT_EQ(w->HistoryCount(), captions.size());
+        EXPECT_EQ(w->HistoryIndex(), index);
+        ExpectNavigation(w, index > 0, index + 1 < captions.size());
+    }
 };
 
 TEST_F(HistoryTest, RedGreenBlueBackTwiceThenYellow)
@@ -37,38 +47,55 @@
     const MainControls ui(*w);
     w->SetBaseColor(Pack(0, 255, 0));
     w->SetBaseColor(Pack(0, 0, 255));
-    ExpectNavigation(w.get(), true, false);
+    const QStringList all = { "#FF0000", "#00FF00", "#0000FF" };
+    ExpectHistory(w.get(), "green and blue set", all, 2);
     Named<QToolButton>(*w, "tbBack")->click();
     EXPECT_EQ(w->SchemeColors()[0], Pack(0, 255, 0));
-    ExpectNavigation(w.get(), true, true);
+    ExpectHistory(w.get(), "one step back", all, 1);
     Named<QAction>(*w, "mnuEditUndo")->trigger();
     EXPECT_EQ(w->SchemeColors()[0], Pack(255, 0, 0));
     EXPECT_EQ(ui.txtHex->text(), "FF0000");
     EXPECT_EQ(ui.sbPanel1->text(), " HEX: #FF0000");
-    ExpectNavigation(w.get(), false, true);
-    EXPECT_EQ(Captions(w.get()), QStringList({ "#FF0000", "#00FF00", "#0000FF" }));
+    ExpectHistory(w.get(), "two steps back", all, 0);
 
     w->SetBaseColor(Pack(255, 255, 0));
-    EXPECT_EQ(Captions(w.get()), QStringList({ "#FF0000", "#FFFF00" }));
-    EXPECT_EQ(w->HistoryIndex(), 1);
-    ExpectNavigation(w.get(), true, false);
-}
-
-TEST_F(HistoryTest, ForwardWalksBackToTheNewestAndStops)
-{
-    auto w = Start();
+    ExpectHistory(w.get(), "yellow set after red", { "#FF0000", "#FFFF00" }, 1);
+}
+
+TEST_F(HistoryTest, BackWalksToTheOldestAndStops)
+{
+    auto w = Start();
+    const QStringList all = { "#FF0000", "#010203", "#040506" };
     w->SetBaseColor(Pack(1, 2, 3));
     w->SetBaseColor(Pack(4, 5, 6));
     w->Back();
-    w->Back();
+    EXPECT_EQ(w->SchemeColors()[0], Pack(1, 2, 3));
+    ExpectHistory(w.get(), "one step back", all, 1);
+    w->Back();
+    EXPECT_EQ(w->SchemeColors()[0], Pack(255, 0, 0));
+    ExpectHistory(w.get(), "back at the oldest", all, 0);
+    w->Back(); // at the oldest: nothing
+    EXPECT_EQ(w->SchemeColors()[0], Pack(255, 0, 0));
+    ExpectHistory(w.get(), "back once more", all, 0);
+}
+
+TEST_F(HistoryTest, ForwardWalksBackToTheNewestAndStops)
+{
+    auto w = Start();
+    w->SetBaseColor(Pack(1, 2, 3));
+    w->SetBaseColor(Pack(4, 5, 6));
+    w->Back();
+    w->Back();
+    const QStringList all = { "#FF0000", "#010203", "#040506" };
     Named<QToolButton>(*w, "tbForward")->click();
     EXPECT_EQ(w->SchemeColors()[0], Pack(1, 2, 3));
+    ExpectHistory(w.get(), "one step forward", all, 1);
     Named<QAction>(*w, "mnuEditRedo")->trigger();
     EXPECT_EQ(w->SchemeColors()[0], Pack(4, 5, 6));
-    ExpectNavigation(w.get(), true, false);
+    ExpectHistory(w.get(), "forward at the newest", all, 2);
     w->Forward(); // at the newest: nothing
-    EXPECT_EQ(w->HistoryIndex(), 2);
-    EXPECT_EQ(w->HistoryCount(), 3);
+    EXPECT_EQ(w->SchemeColors()[0], Pack(4, 5, 6));
+    ExpectHistory(w.get(), "forward once more", all, 2);
 }
 
 TEST_F(HistoryTest, ChoosingAnEntryShowsItWithoutANewOne)
@@ -81,9 +108,29 @@
     emit ui.cboHistory->activated(1);
     EXPECT_EQ(w->SchemeColors()[0], Pack(0x12, 0x34, 0x56));
     EXPECT_EQ(ui.txtR->text(), "18");
-    EXPECT_EQ(w->HistoryCount(), 3);
-    EXPECT_EQ(w->HistoryIndex(), 1);
-    ExpectNavigation(w.get(), true, true);
+    const QStringList all = { "#FF0000", "#123456", "#ABCDEF" };
+    ExpectHistory(w.get(), "the middle entry chosen", all, 1);
+
+    ui.cboHistory->setCurrentIndex(0);
+    emit ui.cboHistory->activated(0);
+    EXPECT_EQ(w->SchemeColors()[0], Pack(255, 0, 0));
+    ExpectHistory(w.get(), "the oldest entry chosen", all, 0);
+}
+
+TEST_F(HistoryTest, ANewColourDropsTheEntriesAfterTheChosenOne)
+{
+    auto w = Start();
+    const MainControls ui(*w);
+    w->SetBaseColor(Pack(0, 255, 0));
+    w->SetBaseColor(Pack(0, 0, 255));
+    w->SetBaseColor(Pack(255, 255, 0));
+    ui.cboHistory->setCurrentIndex(1);
+    emit ui.cboHistory->activated(1);
+    EXPECT_EQ(w->SchemeColors()[0], Pack(0, 255, 0));
+    ExpectHistory(w.get(), "green chosen", { "#FF0000", "#00FF00", "#0000FF", "#FFFF00" }, 1);
+
+    w->SetBaseColor(Pack(9, 9, 9));
+    ExpectHistory(w.get(), "a new colour set after green", { "#FF0000", "#00FF00", "#090909" }, 2);
 }
 
 TEST_F(HistoryTest, TheSameColourMayReturnButNeverTwiceInARow)
@@ -91,8 +138,17 @@
     auto w = Start();
     w->SetBaseColor(Pack(0, 0, 255));
     w->SetBaseColor(Pack(0, 0, 255));
+    ExpectHistory(w.get(), "blue set twice", { "#FF0000", "#0000FF" }, 1);
     w->SetBaseColor(Pack(255, 0, 0));
-    EXPECT_EQ(Captions(w.get()), QStringList({ "#FF0000", "#0000FF", "#FF0000" }));
+    const QStringList all = { "#FF0000", "#0000FF", "#FF0000" };
+    ExpectHistory(w.get(), "red returned", all, 2);
+
+    // The two reds read alike in the list, but are entries of their own.
+    w->Back();
+    ExpectHistory(w.get(), "back to blue", all, 1);
+    w->Back();
+    EXPECT_EQ(w->SchemeColors()[0], Pack(255, 0, 0));
+    ExpectHistory(w.get(), "back to the first red", all, 0);
 }
 
 // On the traditional wheel a hue just under a full turn comes back from the wheel slightly changed: the scheme's
@@ -106,16 +162,19 @@
     w->SetBaseColor(nearlyRed);
     ASSERT_NE(w->SchemeColors()[0], nearlyRed);
     EXPECT_EQ(ui.txtHex->text(), "FF0003");
-    EXPECT_EQ(w->HistoryCount(), 2);
+    const QStringList both = { "#FF0000", "#FF0003" };
+    ExpectHistory(w.get(), "nearly red set", both, 1);
 
     w->SetBaseColor(nearlyRed);
+    ExpectHistory(w.get(), "nearly red set again", both, 1);
     ui.txtHex->setFocus();
     QTest::keyClick(ui.txtHex, Qt::Key_Left); // every key let go in the hex field gives the fields' colour again
+    ExpectHistory(w.get(), "a cursor key in the hex field", both, 1);
     QTest::keyClick(ui.txtHex, Qt::Key_V, Qt::ControlModifier);
+    ExpectHistory(w.get(), "Ctrl+V in the hex field", both, 1);
     ui.txtR->setFocus();
     QTest::keyClick(ui.txtR, Qt::Key_Return);
-    EXPECT_EQ(Captions(w.get()), QStringList({ "#FF0000", "#FF0003" }));
-    ExpectNavigation(w.get(), true, false);
+    ExpectHistory(w.get(), "Enter in the red field", both, 1);
 }
 
 // A typed channel that waits for Enter, while the pointer passing over a swatch puts BaseColor back to the
@@ -137,7 +196,7 @@
     EXPECT_EQ(w->SchemeColors()[0], Pack(102, 0, 0));
     EXPECT_EQ(w->BaseColor(), Pack(102, 0, 0));
     EXPECT_EQ(Pixel(ui.pbBase), Pack(102, 0, 0));
-    EXPECT_EQ(w->HistoryCount(), 3);
+    ExpectHistory(w.get(), "the fields' entry chosen", { "#FF0000", "#660000", "#660066" }, 1);
 }
 
 TEST_F(HistoryTest, ClearingKeepsOnlyTheShownColour)
@@ -147,11 +206,15 @@
     w->SetBaseColor(Pack(0, 0, 255));
     w->Back();
     w->ClearHistory();
-    EXPECT_EQ(Captions(w.get()), QStringList({ "#00FF00" }));
-    EXPECT_EQ(w->HistoryIndex(), 0);
-    ExpectNavigation(w.get(), false, false);
+    EXPECT_EQ(w->SchemeColors()[0], Pack(0, 255, 0));
+    ExpectHistory(w.get(), "cleared", { "#00FF00" }, 0);
+
     w->SetBaseColor(Pack(9, 9, 9));
-    EXPECT_EQ(Captions(w.get()), QStringList({ "#00FF00", "#090909" }));
+    const QStringList both = { "#00FF00", "#090909" };
+    ExpectHistory(w.get(), "a colour set after clearing", both, 1);
+    w->Back();
+    EXPECT_EQ(w->SchemeColors()[0], Pack(0, 255, 0));
+    ExpectHistory(w.get(), "back to the colour kept", both, 0);
 }
 
 // A long history drops down as a list of eight rows of 16 pixels, scrolled to the selected entry, whatever the
